PnpCancelStop and PnpCancelRemove each spell out the same cancel sequence: the port first, then its started children, with the port's status as the answer. State that order in one place so the two cannot drift apart. Behaviour must stay the same.

PnpCancelStop and PnpCancelRemove begin with the same two steps. Each sends its cancel code to the port with SendToPort and keeps the status, then passes the same code to the children in PnpState::Started with PnpTellChildren and ignores that result. Only the minor function differs, and each function writes it twice. The order matters, because queries go to started children before the port and cancels run the other way round. Today that rule exists only as two matching pairs of calls, so someone could reorder one pair, or change one of the two codes in a pair, without noticing the other.

I move the pair into a static helper, CancelAll, which takes the node and the cancel code and returns the port's status. PnpCancelStop then becomes a single call. PnpCancelRemove keeps its own work after the call, which is reopening the doors of the port and of the children that may still be opened. I leave that step out of the helper, because a cancelled stop has no doors to reopen and a flag for it would make the shared part harder to read. I also leave the query functions alone, since a refusal by a child and a refusal by the port need different cancels there.

Take a port with child A in Started and child B in Failed, where the port answers STATUS_SUCCESS. PnpCancelStop sends IRP_MN_CANCEL_STOP_DEVICE to the port, then to A and not to B, and returns STATUS_SUCCESS. Through CancelAll the requests, their order and the result are identical. With PnpCancelRemove the code is IRP_MN_CANCEL_REMOVE_DEVICE, and the doors are still reopened only after both steps.

The requests fuzzer calls both cancels straight after PnpSurpriseRemove, so the helper must not assume that a query came first, and it checks no state of the node. Both public signatures stay as they are, so callers need no change. A test should pin down that the port receives the cancel before a started child does, for both codes, and that the returned status is the port's.

@@ -339,10 +339,16 @@
   return status;
 }
 
+// A cancel goes the other way round than its query: to the port first, then to the started
+// children. The status is the port's.
+static NTSTATUS CancelAll(PnpNode *Node, UCHAR Cancel) {
+  NTSTATUS status = SendToPort(Node, Cancel);
+  PnpTellChildren(Node, PnpState::Started, Cancel);
+  return status;
+}
+
 NTSTATUS PnpCancelStop(PnpNode *Node) {
-  NTSTATUS status = SendToPort(Node, IRP_MN_CANCEL_STOP_DEVICE);
-  PnpTellChildren(Node, PnpState::Started, IRP_MN_CANCEL_STOP_DEVICE);
-  return status;
+  return CancelAll(Node, IRP_MN_CANCEL_STOP_DEVICE);
 }
 
 NTSTATUS PnpStop(PnpNode *Node) {
@@ -402,8 +408,7 @@
 }
 
 NTSTATUS PnpCancelRemove(PnpNode *Node) {
-  NTSTATUS status = SendToPort(Node, IRP_MN_CANCEL_REMOVE_DEVICE);
-  PnpTellChildren(Node, PnpState::Started, IRP_MN_CANCEL_REMOVE_DEVICE);
+  NTSTATUS status = CancelAll(Node, IRP_MN_CANCEL_REMOVE_DEVICE);
   // Only the port and children that may still be opened get their doors back.
   std::vector<PDEVICE_OBJECT> bottoms = Bottoms(Node, true);
   DeviceSetDoors(bottoms.data(), bottoms.size(), false);
